A level file that gives the same field twice in one object is accepted today. For example, two "size" entries in one obstacle, left over from copying, load without complaint: the later value is used and the earlier one disappears, so a designer may tune a number that has no effect.

Such a file should be refused with a LevelFileError that names the file and the full path of the repeated field, at any depth. The repeat should be reported ahead of other field errors, but text that is not valid JSON should keep its present message. Files without repeats should load as before.

ParseLevel hands the whole text to json::parse and only afterwards builds the outermost Fields view over the finished document. By then a repeated field cannot be detected. The nlohmann parser stores an object as a map from name to value, so a second entry with the same name overwrites the first. Every later check therefore sees one ordinary field and has nothing to object to.

This matters because the reader is meant to be strict. The header promises that every field is checked, and that unknown fields are errors so that a misspelt one is not ignored. A repeated field is the same kind of mistake with the same effect: the designer wrote something and the game silently does not use it. It arises easily when an obstacle is copied and a new "size" is typed beside the old one.

Take a file level03.json whose outermost object starts with "title": "Dock" and later has "title": "Harbour", with everything else correct. Under the present lines json::parse returns a document whose title is "Harbour", and "Dock" is lost without a word. With the check in place, ParseLevel throws a LevelFileError reading level03.json: field "title" is given more than once. The phrasing stays close to the other messages, which also put the file first and the field path in quotes.

The check has to run while the text is being parsed. Any test inside Fields would work on value_, which is part of the finished document, so it comes too late. I could write a separate scan of the text, but that would duplicate the JSON grammar, including escapes in names. json::parse already accepts a callback that receives each key, each value and each start or end of a container, in the order of the text. That is all the information needed, so I use the callback and let it return true each time, which keeps every value in the document.

The message needs the full path, because "size is repeated" is of little help in a level with many obstacles. A small class, RepeatFinder, therefore keeps a stack of the open containers. For an array it counts the items begun so far, and for an object it remembers the names seen and the one being read. When a name cannot be inserted into the set of its object because it is already there, walking the stack from the outside in gives the path.

As a nested example, suppose the third item of "obstacles" has "size": [1, 1, 1] and then "size": [2, 1, 4]. Today the obstacle gets the size 2, 1, 4. With the finder, the stack at the second "size" holds the outermost object reading "obstacles", the array with three items begun, and the item's own object reading "size". The index is the item count minus one, so the path is "obstacles[2].size". That is the numbering ReadList uses, since its loop index also starts at 0.

To keep both kinds of message naming fields alike, I move the two path rules into the free functions FieldPath and ItemPath. Fields::Path then calls FieldPath, and ReadList calls ItemPath in place of its own concatenation. The strings they produce are the same as now: a bare name when the path is empty, a dot otherwise, and the index in square brackets. The alternative is to repeat both rules in the finder, and then a later change to one copy could leave the messages disagreeing.

I build the path only when a repeat is found. If each open container stored its complete path, a text with very deep nesting would cost memory that grows with the square of the depth. The fuzz target passes arbitrary text to ParseLevel, so odd nesting is a realistic input. After the first repeat the finder ignores further events, because only one problem is reported per reading.

The order of errors needs a decision. Throwing straight from the callback would be shorter, but then a file with a repeat near the top and a missing bracket at the end would change its message from "not valid JSON" to the repeat. I prefer that broken JSON keeps its present message, so the finder only records the path and ParseLevel throws after the try block. A repeat does come before any error about a field's type or range, and also before the complaint about an unknown field. That is reasonable, since it is unclear which of the two values those checks should judge.

Several cases must not be mistaken for repeats. Two obstacles that each have a "position" are fine, because each object starts with its own empty set of names. The same name in "spawn" and "target" is fine for the same reason. Names are compared as the parser delivers them, with escapes resolved, so two spellings of one name count as a repeat, just as they fall on one entry in the document. A repeated empty name in the outermost object has an empty path, so I hold the result in a std::optional and do not treat an empty string as "none found".

For callers, the signatures stay the same and the exception type is one they already have to expect. CareerLevels reads levels through both ReadLevelFile and ParseLevel, and both get the check because it sits in ParseLevel. The one visible difference is that a level with a repeated field now fails to load. The existing level files and the example in the format document probably contain none, but that still has to be checked.

A test should pin down the message for a repeated "title" and for a repeated "size" in a later obstacle, including the index. It should also repeat a whole "spawn" object, to show that fields with object values are covered. One case should combine a repeat with a syntax error after it and expect "not valid JSON". Another should load a level where several items share field names and compare its values, so that a finder that keeps one set of names for all objects is caught.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's JSON text into LevelData and refuses anything malformed with a LevelFileError
- * that names the file and the field. ReadLevelFile loads the text and ParseLevel parses it, then
- * walks the document through Fields, a checked view of one JSON object that knows its own path.
+ * that names the file and the field. ReadLevelFile loads the text and ParseLevel parses it while
+ * RepeatFinder looks for fields given twice, then walks the document through Fields, a checked
+ * view of one JSON object that knows its own path.
  * The small Read functions each turn one such view into one item, and ReadList applies them to
  * arrays. The first problem found ends the reading, so a caller gets either a complete level or an
  * exception.
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +23,72 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds names such as "obstacles[2].size"; fields of the outermost object, whose path is empty,
+// stand alone, as in "title".
+std::string FieldPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Items count from 0.
+std::string ItemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and finds the first field that an object gives twice. This
+// has to happen during the parsing, since the finished document holds one value for each name.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in the order of the text; at a key event `parsed` is the name.
+  void See(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so the rest of the text need not be followed.
+    if (repeated_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountItem();
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        open_.back().name = parsed.get<std::string>();
+        if (!open_.back().names.insert(open_.back().name).second) repeated_ = CurrentPath();
+        break;
+      case json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+  }
+  // The path of the repeated field, if there is one.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t items = 0;        // arrays: the items begun so far
+    std::string name;             // objects: the field being read
+    std::set<std::string> names;  // objects: the fields met so far
+  };
+
+  void CountItem() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+  }
+  // Built only for a repeat, because storing it for each container would be costly in deep nesting.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Container& container : open_)
+      path = container.isArray ? ItemPath(path, container.items - 1)
+                               : FieldPath(path, container.name);
+    return path;
+  }
+
+  std::vector<Container> open_;  // from the outermost to the innermost
+  std::optional<std::string> repeated_;
+};
 
 // A JSON object being read, with the field path that messages name.
 class Fields {
@@ -61,11 +130,8 @@
     if (!Has(name)) Fail(Path(name), "a value, but the field is missing");
     return value_.at(name);
   }
-  // Builds names such as "obstacles[2].size"; fields of the outermost object stand alone, as in
-  // "title".
-  std::string Path(const std::string& name) const {
-    return path_.empty() ? name : path_ + "." + name;
-  }
+  // The full path of one field of this object.
+  std::string Path(const std::string& name) const { return FieldPath(path_, name); }
   const std::string& File() const { return file_; }
 
   // Both limits are allowed. The type is tested first because get would throw the JSON library's
@@ -171,8 +237,7 @@
   if (optional && !level.Has(name)) return items;
   const json& array = level.Array(name);
   for (std::size_t i = 0; i < array.size(); ++i)
-    items.push_back(
-        read(Fields(level.File(), array[i], level.Path(name) + "[" + std::to_string(i) + "]")));
+    items.push_back(read(Fields(level.File(), array[i], ItemPath(level.Path(name), i))));
   return items;
 }
 
@@ -222,12 +287,19 @@
 // The file name serves only for messages and data.file, so text from any source can be parsed.
 LevelData ParseLevel(const std::string& file, const std::string& text) {
   json document;
+  RepeatFinder repeats;
   try {
-    document = json::parse(text);
+    document = json::parse(text, [&repeats](int, json::parse_event_t event, json& parsed) {
+      repeats.See(event, parsed);
+      return true;  // keeps every value in the document
+    });
   } catch (const json::exception& error) {
     // A syntax error, or a number too large for any JSON number (out_of_range).
     throw LevelFileError(file + ": not valid JSON: " + error.what());
   }
+  // Reported only once the text is known to be valid JSON, so a syntax error keeps its own message.
+  if (repeats.Repeated())
+    throw LevelFileError(file + ": field \"" + *repeats.Repeated() + "\" is given more than once");
   // The views below refer into document, which therefore has to stay alive and unchanged until the
   // level is filled.
   const Fields level(file, document, "");
